The link fuzz target resolves every link text against the URL of the page that holds it. Real pages can carry a base element, and `resolveFoundLink` accepts its URL, yet no input can supply one, so that path is never fuzzed.

Let an input line such as `^http://h/other/` set the base for the links after it. A bare `^` withdraws it, and it lapses when the target moves to a deeper page. `^^a` should still test the link text `^a`. The existing save-root and same-record checks must hold for links resolved against a base.

The target feeds link texts to `tree.resolveFoundLink` and checks the records that come back. Both calls in the loop pass the page and the text, and the first also passes flags. Neither passes the fourth parameter, `base`, which the link tree declares with an empty default and documents as the URL of the page's base element. Every relative text is therefore resolved against `page`, and no input can change that, however long the fuzzer runs.

This is a real gap, because the base is outside text just as the link is. A page author chooses it, it can name another host or a strange path, and it is combined with each link before a local path is made. Since `requireUnderSaveRoot` exists to catch local paths that escape the save folder, it should also see the paths that a base helps to form.

The input needs a way to name a base. The first line already has a marked form, `@http://h/dir/p.html`, so a second leading mark fits the format and keeps seeds readable. I choose `^`. Deriving the base from some input bytes, the way options could be picked, would be shorter, but it would offer only a few fixed bases, and the text of the base is exactly what I want the fuzzer to mutate. Allowing the mark on any line also lets one input change the base between links.

Taking `^` as a mark has a cost: today a line starting with it is an ordinary link text. To keep such texts testable, a doubled mark stands for a single one, so `^^a.html` is the link text `^a.html`. The only thing that cannot be written is a base that itself starts with `^`, which is not a useful URL. An existing corpus entry with a line that starts with a single `^` will now be read differently; entries with no line starting with that character keep their meaning.

Take an input whose first line is `@http://h/dir/p.html`, followed by `^http://h/other/` and `img/a.gif`. At present the second line is handed to the resolver as a link text at `count` 1, and `img/a.gif` at `count` 2 resolves to `http://h/dir/img/a.gif`. With the new form the second line only sets the base, `img/a.gif` is the link at `count` 1, and it should resolve to `http://h/other/img/a.gif`. The save-root check then runs on the local path of that record.

I put the line reading into a helper, `takeLinkText`, which consumes base lines until it reaches a link text and returns nothing when the input runs out. Handling base lines inside the loop body would need a `continue` after `count` has already been raised, so a base line would use up one of the 64 links and shift which links are flagged `Embedded`. With the helper, `count` still rises in the loop test and counts link texts only. The comment that explains the flagging of links 3, 6 and 9 stays correct.

Leaving base lines out of the cap does not make an input expensive. Each one costs a search for a newline and a `string_view` assignment, and no record is created for it. An empty line is still returned as an empty link text, as it is now, so only a line that starts with the mark is treated specially. A bare `^` leaves an empty view in `base`, which is the same value as the parameter's default, so links go back to resolving against the page without a separate case.

The repeated lookup needs care. The check says that the same text always finds the same record, and that is only true for the same base. If the second call left the base out, a relative link would usually find a different record and the target would abort on correct behaviour. Both calls therefore have to receive the same `base`.

I also want to sharpen that check while a base is in force. Between the two lookups I resolve the same text against the page's own URL, and require any record found to lie under the save root. That result may well be a different record, so I compare nothing with it directly. The repeated lookup with the base must still find the first record, which would expose a resolver that let one base leak into the next call. Without a base this step would only duplicate the repeat, so it is skipped.

At every fourth link the loop moves `page` to the record it has just found. A base element belongs to the page that contains it, so the base must be dropped at the same moment. Carrying it over would make the deeper page resolve its links against a URL it never named. A later `^` line can give the new page its own base.

I pass the base to the resolver as written, without requiring it to be a usable URL. An unusable base may well resolve to nothing, and the existing `continue` already covers that. Useful seeds are a base on another host, a base with `..` segments, a bare `^` after a base, a `^^` link, and a base followed by at least five links so that the move to a deeper page is reached. I need `<optional>` for the helper's return type, and the opening comment has to describe the new line forms.

@@ -1,5 +1,9 @@
 // Link texts found in pages, resolved and registered against a page: each input line is
-// one link text; the first line may name the page URL instead ("@http://h/dir/p.html").
+// one link text, with two exceptions. The first line may name the page URL instead
+// ("@http://h/dir/p.html"). Any line may name the URL of the page's base element instead
+// ("^http://h/other/"): the links after it resolve against that URL until another such line
+// replaces it, a bare "^" withdraws it or the links move on to a deeper page. A link text
+// that itself starts with "^" is written with the "^" doubled ("^^a.html").
 #include "crawl/crawl_context.h"
 #include "crawl/link_tree.h"
 #include "crawl/relative_reference.h"
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +20,10 @@
 
 // Every local path must begin with this folder followed by "/".
 constexpr std::string_view SaveFolder = "/fuzz-save/root";
-// Caps the link lines read from one input.
+// Caps the link lines read from one input; base lines are not counted.
 constexpr std::size_t MaxLinksPerInput = 64;
+// Starts a line that names a base URL; doubled, it is the first character of a link text.
+constexpr char BaseMark = '^';
 
 void requireUnderSaveRoot(const std::string& path)
 {
@@ -35,6 +42,24 @@
         if (part == ".." || part.string().size() > 255)
             std::abort();
     }
+}
+
+// Takes the next link text off input; base lines met before it are taken too, the last of
+// them left in base. Nothing when input holds no further link text.
+std::optional<std::string_view> takeLinkText(std::string_view& input, std::string_view& base)
+{
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line.empty() || line.front() != BaseMark)
+            return line;
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == BaseMark)
+            return line; // the mark was doubled: a link text that starts with it
+        base = line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,24 +100,34 @@
     requireUnderSaveRoot(tree.root().localPath());
 
     LinkRecord* page = &tree.root();
+    std::string_view base; // empty: links resolve against the page's own URL
     std::size_t count = 0;
-    while (!input.empty() && count++ < MaxLinksPerInput) {
-        const std::size_t end = input.find('\n');
-        const std::string_view text = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    while (count++ < MaxLinksPerInput) {
+        const auto text = takeLinkText(input, base);
+        if (!text)
+            break;
         // count is raised in the loop test, so links 3, 6, 9 and so on are flagged Embedded.
-        const auto resolved = tree.resolveFoundLink(*page, text, count % 3 == 0 ? LinkFlag::Embedded : 0);
+        const auto resolved = tree.resolveFoundLink(*page, *text, count % 3 == 0 ? LinkFlag::Embedded : 0, base);
         if (!resolved)
             continue;
         requireUnderSaveRoot(resolved->record->localPath());
-        // The same text always finds the same record.
-        const auto again = tree.resolveFoundLink(*page, text);
+        // Against the page's own URL the text may find another record. Looking it up must not
+        // change what the text finds against the base, which the check below would show.
+        if (!base.empty()) {
+            const auto plain = tree.resolveFoundLink(*page, *text);
+            if (plain)
+                requireUnderSaveRoot(plain->record->localPath());
+        }
+        // The same text against the same base always finds the same record.
+        const auto again = tree.resolveFoundLink(*page, *text, 0, base);
         if (!again || again->record != resolved->record)
             std::abort();
         (void)RelativeReference(page->localPath(), resolved->localPath);
-        // At counts 4, 8 and so on, later links resolve against the record just found.
-        if (count % 4 == 0)
+        // At counts 4, 8 and so on, later links are found in the record just resolved.
+        if (count % 4 == 0) {
             page = resolved->record; // go one level deeper now and then
+            base = {};               // a base element counts for its own page only
+        }
     }
     if (lines > tree.registry().size())
         std::abort();
